When signDocument or viewDocument is refused because the page has no handler for a required event, the call still lowers the closing flag and forgets a Terminate whose queued steps have not run. No window opens, yet those steps then do nothing. The error also names just the first missing event, so a page author finds the gaps one call at a time.

A call that opens no window must leave an earlier Terminate in force, whatever makes the opening fail. The EventHandlerNotSet message should name every required event without a handler, separated by commas. With one missing, its text stays the same.

The problem is the order of steps in setupAndViewForm. The function first refuses the call when m_mainWindow is set, and it does that before it touches any state. It then calls ClosingFlag::lower() and sets m_terminationPending to false, and after that it builds the DocumentWorkflow and the MainWindow. The check for the page's handlers comes last, inside connectWorkflowSignals. A missing handler is therefore found only after the termination state has already been thrown away.

This contradicts the function's own comment, which says that a refused call must not take back a Terminate whose closing is still queued, and that the flag is lowered only for a window that really opens. That holds for the ComponentAlreadyRunning refusal but not for the EventHandlerNotSet refusal, although the page sees both as a refused call.

A concrete sequence shows the effect. The page calls terminate() with no window open, which raises the flag, sets m_terminationPending to true and emits quillmarkDone. Before the queued slots run, the page calls signDocument without a handler for NeedSignInitEvent. Under the present lines the call throws, but ClosingFlag::isRaised() is now false and m_terminationPending is false as well. The queued steps find that terminationApplies returns false and skip their work, so a message box that waits without a window probably stays on screen. Under the new lines the same call throws the same error, and both values are still true when the queued steps run.

The second weakness is the error text. forwardRequiredEvent throws at the first event without a listener. Suppose a page handles everything except NeedSignInitEvent and SigningProcessFinishedEvent. Today the text inserted into the message is NeedSignInitEvent. The author adds that handler, calls again and only then learns about SigningProcessFinishedEvent. With the new lines the inserted text is "NeedSignInitEvent, SigningProcessFinishedEvent" on the first attempt.

Both weaknesses have one remedy, which is to look at all required events before anything is changed or built. setupAndViewForm asks isSignalConnected for each of them right after the m_mainWindow check, collects the names that have no listener, and throws if there are any. At that point the flag has not been lowered, and no window or workflow has been constructed merely to be destroyed again. The exception keeps its key, its location macro and its user-message marker.

The check and the connecting must agree on which events are required. Two hand-written lists would drift apart as soon as someone added a request. I therefore put the five required events into one function template, visitRequiredEvents, which hands each pair of signals and the event's name to a visitor. The check uses only the component's signal and the name, while connectWorkflowSignals uses all three. The visitor receives real pointers to member functions, so the compiler still checks that the workflow's signal fits the component's signal. A table of QMetaMethod values would also give one list, but it would move that check to run time.

The early check does not cover everything that can stop an opening. The workflow and window constructors run afterwards, and an exception from either of them would again leave the flag lowered with no window. I have not established that they ever throw, but the rule in the comment should not depend on it. TerminationSuspension handles this case: it remembers whether the flag was raised and whether a termination was pending, clears both, and puts them back in its destructor unless windowOpened() has been called.

I considered moving ClosingFlag::lower() below the construction, which would need no helper class. The flag is process-wide and is read by waiting dialogs, and the window's constructor may create such a dialog. I would have to check that nothing reads the flag during construction. Keeping it lowered while the objects are built, as it is today, avoids that question.

The helper alone would also restore the state after a missing handler, so the early check may look redundant for the flag. It is still worth having. Worker threads read the flag in their PIN loops, and with the early check the foreseeable refusal never lowers it, not even briefly. Only an unexpected failure during construction goes through lowering and raising again.

The destructor only ever sets values and never clears them. If the flag was low before the opening, a failed opening leaves it alone, so a terminate() that somehow arrived in between would not be undone. The helper is declared before the two unique_ptrs, so on a failure the window goes first, then the workflow, and the flag is raised after both. Their destructors therefore run with a lowered flag, exactly as they do now when connecting fails.

windowOpened() is called once m_mainWindow and m_workflow are stored and the workflow has its parent, but before show(). From then on the component holds the window, and a Terminate made before this call must not close it. An exception from later steps would leave a stored window behind, so restoring the old termination at that stage would be wrong.

In connectWorkflowSignals the component's own handler for signingProcessFinishedEvent must run before the page's listener, because the window is scheduled for deletion before the page hears that it ended. The last required event in the list is that very signal, so the handler now has to be connected ahead of the whole list. The position of the optional configuration events relative to it does not matter, because they are different signals.

forwardRequiredEvent keeps its own check and its throw. After the early check it should not fail, but it costs one lookup per event and catches a listener that disappears while the window is being built. In that case the helper puts the termination back. Its comment has to change, since it is no longer the place where a missing handler is normally reported.

A test should call terminate() on a component without handlers, then signDocument, and expect the exception, ClosingFlag::isRaised() still true and terminationApplies still in effect, for example through a message box that closes once the queue is processed. A second test should leave out two handlers with a translation that has a placeholder and compare the whole comma-separated text, and a third should leave out one handler and expect today's text. A last one should call terminate() and then open a window with every handler present: the flag must be low, and the window must survive the queued steps.

@@ -1,7 +1,9 @@
 /*
  * Implements the component the page drives. Setter calls store values that setupAndViewForm hands
- * to a new MainWindow and DocumentWorkflow. The page's responses reach that workflow only while a
- * window is open, and the workflow's requests are re-emitted as the component's own signals.
+ * to a new MainWindow and DocumentWorkflow. It refuses the call while a window is open or a required
+ * event has no handler; an opening that fails leaves an earlier terminate() in force. The page's
+ * responses reach the workflow only while a window is open, and the workflow's requests are
+ * re-emitted as the component's own signals.
  * terminate() raises the closing flag and emits quillmarkDone, whose queued slots reject open
  * dialogs and then close the workflow; the workflow's finished signal schedules window and
  * workflow for deletion and clears both pointers. dispose marks the object so that the checked
@@ -24,6 +26,7 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QtDebug>
 
@@ -37,6 +40,64 @@
 // file drops "_" parts one at a time, which takes minutes on a long text, so
 // nothing else reaches it.
 const QRegularExpression languageTag(QStringLiteral("^[A-Za-z0-9_-]{1,35}$"));
+
+// The events the page must handle. visit gets the workflow's signal, the component's signal that
+// passes it on, and the name by which the page knows the event. The check before a window opens
+// and the connecting of its workflow both go through this one list.
+template <typename Visitor>
+void visitRequiredEvents(const Visitor &visit)
+{
+    visit(&DocumentWorkflow::needGetDocumentInfoEvent, &Quillmark::needGetDocumentInfoEvent,
+          QStringLiteral("NeedGetDocumentInfoEvent"));
+    visit(&DocumentWorkflow::needGetDocumentPageEvent, &Quillmark::needGetDocumentPageEvent,
+          QStringLiteral("NeedGetDocumentPageEvent"));
+    visit(&DocumentWorkflow::needSignInitEvent, &Quillmark::needSignInitEvent,
+          QStringLiteral("NeedSignInitEvent"));
+    visit(&DocumentWorkflow::needSignFinishEvent, &Quillmark::needSignFinishEvent,
+          QStringLiteral("NeedSignFinishEvent"));
+    visit(&DocumentWorkflow::signingProcessFinishedEvent, &Quillmark::signingProcessFinishedEvent,
+          QStringLiteral("SigningProcessFinishedEvent"));
+}
+
+// Lowers the closing flag and withdraws a pending termination while a window
+// is being opened. Both are put back at the end of the scope unless
+// windowOpened() was called, so a failed opening leaves a Terminate in force.
+class TerminationSuspension
+{
+public:
+    explicit TerminationSuspension(bool &terminationPending)
+        : m_terminationPending(terminationPending),
+          m_wasPending(terminationPending),
+          m_wasRaised(ClosingFlag::isRaised())
+    {
+        ClosingFlag::lower();
+        m_terminationPending = false;
+    }
+
+    ~TerminationSuspension()
+    {
+        if (m_windowOpened)
+            return;
+        // Only ever set again, never cleared: a Terminate that came during
+        // the opening stays in force too.
+        if (m_wasRaised)
+            ClosingFlag::raise();
+        if (m_wasPending)
+            m_terminationPending = true;
+    }
+
+    TerminationSuspension(const TerminationSuspension &) = delete;
+    TerminationSuspension &operator=(const TerminationSuspension &) = delete;
+
+    // The window is there to stay: the earlier Terminate is over.
+    void windowOpened() { m_windowOpened = true; }
+
+private:
+    bool &m_terminationPending;
+    const bool m_wasPending;
+    const bool m_wasRaised;
+    bool m_windowOpened = false;
+};
 
 } // namespace
 
@@ -143,29 +204,48 @@
 {
     qDebug() << "Setting up";
     // A refused call must not take back a Terminate whose closing is still
-    // queued: the flag is lowered only for a window that really opens.
+    // queued: both refusals come before the flag is touched, and a later
+    // failure puts the flag back.
     if (m_mainWindow)
         throw AppException(QObject::tr("ComponentAlreadyRunning"), APP_LOCATION, true);
-    ClosingFlag::lower();
-    // Cleared so that queued close steps left from an earlier terminate() find terminationApplies
-    // false and leave this new window alone.
-    m_terminationPending = false;
-
-    // A window whose events nobody would receive is not kept. The window
-    // goes before its workflow.
+
+    // A window whose events nobody would receive is not made. All events
+    // without a handler are named together, so that the page's author need
+    // not find them one call at a time.
+    QStringList unhandledEvents;
+    visitRequiredEvents([this, &unhandledEvents](auto, auto event, const QString &eventName) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(event)))
+            unhandledEvents.append(eventName);
+    });
+    if (!unhandledEvents.isEmpty()) {
+        throw AppException(QObject::tr("EventHandlerNotSet")
+                               .arg(unhandledEvents.join(QStringLiteral(", "))),
+                           APP_LOCATION, true);
+    }
+
+    // Clears m_terminationPending, so that queued close steps left from an earlier terminate()
+    // find terminationApplies false and leave this new window alone. Declared before the window
+    // and the workflow, so that after a failure the flag is raised again once both are gone.
+    TerminationSuspension suspension(m_terminationPending);
+
+    // On a failure the window goes before its workflow.
     auto workflow = std::make_unique<DocumentWorkflow>(
         viewOnly, m_signingCertificateStores, [] { return std::make_shared<PinFormPrompt>(); });
     // The filters and cache size are handed over only here; setter calls change the stored values
     // that the next window creation reads.
     auto window = std::make_unique<MainWindow>(*workflow, m_filterOnlyValidCerts,
                                                m_filterOnlyQualifiedCerts, m_pageCacheSize);
-    // Throws when the page has no handler for a required event; the unique_ptrs then destroy the
-    // window, declared later, before the workflow, and neither pointer is stored.
+    // The handlers were checked above. Should connecting still throw, the unique_ptrs destroy the
+    // window, declared later, before the workflow, neither pointer is stored, and the suspension
+    // puts an earlier termination back.
     connectWorkflowSignals(workflow.get());
     m_mainWindow = window.release();
     m_workflow = workflow.release();
     // As a child, the workflow is deleted with the component if nothing deleted it before.
     m_workflow->setParent(this);
+    // The component holds the window from here on, so a terminate() made before this call no longer
+    // applies.
+    suspension.windowOpened();
 
     qDebug() << "Show mainWindow";
     // A window not yet placed may report no screen, so the primary one is used. The size is
@@ -185,7 +265,8 @@
                                      const QString &eventName)
 {
     // isSignalConnected tells whether anything listens to the component's own signal; without a
-    // listener the request would go unanswered, so window creation fails naming the event.
+    // listener the request would go unanswered. setupAndViewForm has already refused a page that
+    // lacks a handler, so this fails only if a listener went away while the window was made.
     if (!isSignalConnected(QMetaMethod::fromSignal(event)))
         throw AppException(QObject::tr("EventHandlerNotSet").arg(eventName), APP_LOCATION, true);
     connect(source, signal, this, event);
@@ -201,30 +282,20 @@
 
 void Quillmark::connectWorkflowSignals(DocumentWorkflow *workflow)
 {
-    forwardRequiredEvent(workflow, &DocumentWorkflow::needGetDocumentInfoEvent,
-                         &Quillmark::needGetDocumentInfoEvent,
-                         QStringLiteral("NeedGetDocumentInfoEvent"));
-    forwardRequiredEvent(workflow, &DocumentWorkflow::needGetDocumentPageEvent,
-                         &Quillmark::needGetDocumentPageEvent,
-                         QStringLiteral("NeedGetDocumentPageEvent"));
-    forwardRequiredEvent(workflow, &DocumentWorkflow::needSignInitEvent,
-                         &Quillmark::needSignInitEvent, QStringLiteral("NeedSignInitEvent"));
-    forwardRequiredEvent(workflow, &DocumentWorkflow::needSignFinishEvent,
-                         &Quillmark::needSignFinishEvent, QStringLiteral("NeedSignFinishEvent"));
+    // The window is scheduled for deletion before the page hears that it ended: receivers in the
+    // same thread are called in connection order, so this handler is connected before the required
+    // events, which include the same signal.
+    connect(workflow, &DocumentWorkflow::signingProcessFinishedEvent, this,
+            &Quillmark::intermediateSigningProcessFinishedEventHandler);
+    visitRequiredEvents([this, workflow](auto request, auto event, const QString &eventName) {
+        forwardRequiredEvent(workflow, request, event, eventName);
+    });
     // qOverload selects the signal, because loadConfigurationEvent and saveConfigurationEvent also
     // name the slots that take the page's answers.
     forwardOptionalEvent(workflow, &DocumentWorkflow::loadConfigurationEvent,
                          qOverload<>(&Quillmark::loadConfigurationEvent));
     forwardOptionalEvent(workflow, &DocumentWorkflow::saveConfigurationEvent,
                          qOverload<const QString &>(&Quillmark::saveConfigurationEvent));
-    // The window is scheduled for deletion before the page hears that it ended.
-    connect(workflow, &DocumentWorkflow::signingProcessFinishedEvent, this,
-            &Quillmark::intermediateSigningProcessFinishedEventHandler);
-    // Receivers in the same thread are called in connection order, so the handler connected above
-    // runs before the page's listener.
-    forwardRequiredEvent(workflow, &DocumentWorkflow::signingProcessFinishedEvent,
-                         &Quillmark::signingProcessFinishedEvent,
-                         QStringLiteral("SigningProcessFinishedEvent"));
 }
 
 void Quillmark::processGetDocumentInfoResponse(const QString &response)
@@ -346,6 +417,8 @@
     // No disposal check here, and the rest is queued, so the call returns before any dialog or
     // window reacts; the flag goes up at once so that no close question is asked meanwhile.
     ClosingFlag::raise();
+    // Stays set until closeQuillmark has run or a new window has opened; a signDocument or
+    // viewDocument that opens no window leaves it set.
     m_terminationPending = true;
     emit quillmarkDone();
 }
